A scene can be opened in the desktop window by pasting its text or its link into the "open scene" dialog, and a drag is not taken at all. A teacher with a link in the browser, a line in an editor or a small text file has to copy and paste it. Let korru's window, and the lesson's window beside it, take such a drag and open the scene on drop, bringing the bench forward. What was dragged must stay intact at its source. Drags of several files, folders, large files or blank text should be refused.

The comment at the top of the file says how a scene comes in today: it is opened from a text or from the page's link. On the desktop that means `open_scene`, which puts up a `QInputDialog` to paste into. Someone with the link in a browser next to korru has to copy it, find the entry in the bench's menu, paste and confirm. Dragging the link onto the bench is the obvious shortcut, and nothing answers it.

The reason is plain in `eventFilter`. Its first line returns false for every event whose type is not `QEvent::KeyPress`, so a `DragEnter` passes through untouched. `add_lesson_actions` installs the filter on `qApp` but does not call `setAcceptDrops`, and `notebook_window` creates the lesson's window without that call either. Qt delivers drags only to widgets that accept drops, so both halves are needed: the widgets have to opt in, and something has to answer the events.

The usual way to do this is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and it would cover only `MainWindow`: the lesson's window is a separate class that leaves every change to korru's window. The application-wide filter is already the place where this class hears what happens in both windows, so I answer drags there. It keeps the whole feature next to the lesson keys, which use the filter for the same reason.

I call `setAcceptDrops(true)` on the main window beside the filter's installation, and on the `NotebookWindow` right after it is created. A child that does not accept drops lets Qt walk up to the nearest ancestor that does, so a drag over the bench should arrive at the main window without touching the bench widget. The filter then compares the watched widget with `this` and with `notebook_window_`. Any other widget, such as a text field in a dialog, keeps its own drag handling, because the filter returns false for it.

What counts as a possible scene needs a rule that is cheap, since it is asked at every move of the pointer. `may_carry_scene` accepts a text that is not blank, exactly one valid link, or exactly one local file that is readable, not empty and at most 64 KiB. It looks only at the file's attributes and does not read it. A folder fails `isFile`, and two addresses fail the count.

The rule does not try to parse the scene. `Session::open` already takes a text or a link, and its contract is that a text it does not understand changes nothing and is said. A second, approximate parser in the view would drift from that one. So a drag of ordinary prose is accepted and then answered by the session's own notice, just as a wrong paste is, and no new message has to be translated.

When a drag carries an address I use the address rather than its text. `QMimeData::text` may fall back to a display form of the address, with percent escapes decoded, and a scene inside a link should reach the session as it was written. Hence `carried_scene` uses `toString(QUrl::FullyEncoded)` for a link, and the trimmed text only where there is no address. For a file it reads at most the same 64 KiB as UTF-8 and trims that too, because text files usually end in a newline.

The drop action matters more than it seems. Many editors propose a move for a dragged selection, and accepting that proposal tells the editor to delete the text. `accept_scene` therefore sets `Qt::CopyAction` whenever the source offers it, and `Qt::LinkAction` where a link is offered but no copy. If the source offers neither, the drag is refused. I apply this at enter, at every move and at the drop, because holding a modifier key can change the proposed action halfway.

Two states have to refuse. After a run-time error `failed_` is set, and the filter returns false for drags as it does for keys, which leaves them unaccepted. While a modal dialog is open, `QApplication::activeModalWidget()` is not null and the drag is ignored, because replacing the bench underneath an open question would be surprising.

I do not open the scene inside the drop event itself. The program that started the drag may be waiting for the answer until the handler returns, and `Session::open` can raise the model's run-time error, which `attempt` reports to the user. A message box there could freeze the browser until somebody closes it. So the handler reads the scene, answers the drop, and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the call is dropped if the window is gone by then, and `failed_` is checked once more when it runs.

A drop also leaves the keyboard with the program the drag came from, while the next thing a pupil does is usually to press the arrow keys. I call `activateWindow()` when a scene is taken, so that korru's window asks for the keyboard, also when the drop landed on the separate lesson window. If a file passes the check but yields no text, for instance because it holds only spaces, the drop is ignored and nothing is queued. That matters because I do not want to hand an empty text to the session and risk a cleared bench.

Take a link dragged from a browser that offers copy and link. With the present lines the filter sees `DragEnter`, finds it is not `KeyPress` and returns false, and the window accepts nothing. With the new lines `accept_scene` finds one valid address that is not local, sets `Qt::CopyAction` and accepts, and the drop queues `session_.open` with the encoded link. For a file of 300 bytes the result is the same with its trimmed contents, whereas a file of 70,000 bytes is over the limit of 65,536 and is refused at the first move.

The key handling stays as it is. The widget test and the `failed_` test still come first, the `KeyPress` test follows the drag branch, and the conditions on modifiers and text fields come after that. The only other reordering is that `w` is computed before `key`, which has no effect of its own. The comments at the top of the file, above the filter and above `open_scene` now mention the drop, since each of them would otherwise describe only part of what happens.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the main window and to a separate lesson window. A copied scene dropped as text should leave the session with the same steps as `Session::open` gives, once the event loop has run. With copy and move both offered, the event's drop action should be `Qt::CopyAction`. Blank text, two addresses, a folder and an oversized file should leave the event unaccepted and the steps unchanged, and a text that is no scene should change nothing but show the notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a lesson adds to the window, from the bench's menu, from keys anywhere in it and from the
 // lesson bar of the lesson's window, each a call of the session: the scene copied as a text, or
-// opened from a text or the page's link; predict, then look (P, a click or Shift+arrows for the
+// opened from a text or the page's link, pasted or dropped on the window (a small file of the
+// text may be dropped too); predict, then look (P, a click or Shift+arrows for the
 // mark, A for the answer), and predict again; a row of the notebook recorded (R) or taken out,
 // and the notebook (N). The lesson's band (or, with the bench's window alone, the lesson's window
 // beside this one) holds the bar, the notices and the notebook. None of it is in the model: the
@@ -10,12 +11,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -48,6 +54,51 @@
 // controls beside it.
 constexpr std::pair<int, int> kLessonWidths{460, 640};
 constexpr int kLessonGap = 8;
+
+// The most a file dropped on the window may hold to be read as a scene's text, in bytes.
+constexpr qint64 kSceneFileLimit = 64 * 1024;
+
+// Whether a drag may carry a scene: a text, one link, or one file small enough to be a scene's
+// text. Asked at every move of the drag, so the file is not read; whether it is a scene is the
+// session's to say.
+bool may_carry_scene(const QMimeData& data) {
+    if (!data.hasUrls()) return !data.text().trimmed().isEmpty();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return false;
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile()) return url.isValid();
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.isReadable() && file.size() > 0 &&
+           file.size() <= kSceneFileLimit;
+}
+
+// The scene of a drag that may carry one, as it would be pasted; empty where there is none after
+// all. A link is taken from its address, where the drag's text may show it decoded.
+QString carried_scene(const QMimeData& data) {
+    if (!data.hasUrls()) return data.text().trimmed();
+    const QUrl url = data.urls().value(0);
+    if (!url.isLocalFile()) return url.toString(QUrl::FullyEncoded);
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.read(kSceneFileLimit)).trimmed();
+}
+
+// Answers a drag over the window, or its drop: accepted where it may carry a scene and no dialog
+// waits for the user. It is taken as a copy, or as a link where no copy is offered, never as a
+// move, which would have an editor delete the text dragged out of it.
+bool accept_scene(QDropEvent* drag) {
+    const Qt::DropActions offered = drag->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    const bool takeable = copy || offered.testFlag(Qt::LinkAction);
+    if (!takeable || QApplication::activeModalWidget() || !drag->mimeData() ||
+        !may_carry_scene(*drag->mimeData())) {
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -96,7 +147,9 @@
     alone->setObjectName(QStringLiteral("bench_only"));
     // A key whose action cannot be taken now, or pressed in the lesson's window, reaches no
     // shortcut of this window: the lesson's keys are heard wherever the focus is in korru.
+    // The same filter answers a scene dragged over this window or the lesson's.
     qApp->installEventFilter(this);
+    setAcceptDrops(true);
     show_mode();
     // Escape puts the notebook away where it is open in the band, else the notice.
     auto* away = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -124,12 +177,36 @@
     size_lesson_words(this, session_);
 }
 
-// A lesson key no shortcut of this window took: its action is not enabled (the session says why),
-// or it was pressed in another of korru's windows. Not where text is typed.
+// A scene dragged over this window or the lesson's, opened where it is dropped; and a lesson key
+// no shortcut of this window took: its action is not enabled (the session says why), or it was
+// pressed in another of korru's windows. No key where text is typed.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || failed_ || !watched->isWidgetType()) return false;
+    if (failed_ || !watched->isWidgetType()) return false;
+    const auto* w = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        if (w != this && w != notebook_window_) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!accept_scene(drag) || type != QEvent::Drop) return true;
+        const QString scene = carried_scene(*drag->mimeData());
+        if (scene.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The keyboard comes along, for the arrows to move the candle of the new scene.
+        activateWindow();
+        // Opened once the drop is answered: the program the drag came from may wait for that,
+        // and a run-time error of the model is reported in a box the user has to close.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = scene.toStdString()] {
+                if (!failed_) attempt([&] { return session_.open(text); });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+    if (type != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const auto* w = static_cast<QWidget*>(watched);
     if (key->modifiers() & ~(Qt::KeypadModifier) || w->window() == nullptr ||
         w->window()->isModal() || qobject_cast<const QLineEdit*>(w) ||
         qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -187,7 +264,8 @@
     tell(QString::fromStdString(copy.notice.text), copy.notice.lasting);
 }
 
-// A scene pasted: its text, or a link to the page with one.
+// A scene pasted: its text, or a link to the page with one. One dropped on the window needs no
+// dialog (eventFilter).
 void MainWindow::open_scene() {
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("open_scene"));
@@ -203,6 +281,7 @@
 NotebookWindow* MainWindow::notebook_window() {
     if (!notebook_window_) {
         notebook_window_ = new NotebookWindow(session_, this, !band_);
+        notebook_window_->setAcceptDrops(true);  // a scene, as on this window (eventFilter)
         connect(notebook_window_, &NotebookWindow::acted, this, &MainWindow::act);
         connect(notebook_window_, &NotebookWindow::put_away, this, &MainWindow::put_notebook_away);
         connect(notebook_window_, &NotebookWindow::clear_asked, this,
